The manager connection tests check the bytes and the refusals of WriteLn, but they never call WriteLines, which sends a whole action at once. A mistake in its line ends, its character replacement or its refusals would go unnoticed here. Please cover it: the same bytes as WriteLn line by line, and the same errors before any Connect and once the peer has closed.

ManagerConnection has two ways to write. WriteLn sends one line plus CR LF, and WriteLines takes a list of lines and sends them all in one go. The header promises that the second produces the bytes of WriteLn line by line. The never-opened test tries only WriteLn and ReadLn after the two queries, so a WriteLines that ignored the connection state would pass it. Nothing else in these tests holds WriteLines to the promise either, although a slip there would garble a complete manager action rather than one line.

The useful statement to pin down is equivalence, so I write the same group twice on one connection: first with WriteLines, then with one WriteLn per line. Comparing the two calls only with each other would let a mistake common to both slip through, so I also spell out the expected bytes. I considered widening the table of single-line cases that WriteLn already has, but a group needs a list per row. An initializer_list stored in a struct is easy to leave dangling, whereas one literal list in the call has no lifetime question.

The group is chosen for the places where joining lines could go wrong. It holds a plain header, a header with a Cyrillic letter, an empty line, and a dot that already ends in CR LF. The letter is one UTF-16 unit above 7F, so "CallerID: \u0416!" has to arrive as "CallerID: ?!" plus CR LF. The empty line has to arrive as a bare CR LF, and ".\r\n" has to arrive as ".\r\n\r\n", because the terminator is added whatever the text ends with. A version that put CR LF only between lines would lose the last two bytes, and one that skipped empty lines would lose the blank line. At present neither mistake makes a test here fail; with the new check, both do.

Refusals matter as much as bytes. Before any Connect, WriteLines has to fail with kNotConnected and "Not Connected", just as the neighbouring WriteLn check expects, and that fits into the existing never-opened test. After the peer has hung up, the expected failure is kClosedGracefully with "Connection Closed Gracefully.". The connection has to notice the close first, so that test reads until the closed error appears and only then writes. It checks WriteLn right after WriteLines, which shows that the refused group leaves the connection reporting the same closed error.

Two things stay outside these checks. The scripted peer records a byte stream, so it cannot tell whether the group left in one send or in several, and I do not claim that in the test. The header also does not say what an empty list does, so I leave that case alone instead of fixing behaviour nobody has promised. For the bytes, I wait for the expected text and then compare everything received, so surplus bytes from the group show up at the latest in the comparison after the single writes. No production code has to change.

@@ -155,6 +155,7 @@
   ManagerConnection conn;
   EXPECT_FALSE(conn.Connected());
   EXPECT_FALSE(conn.LineReady());
+  ExpectFailure([&] { conn.WriteLines({u"x", u"y"}); }, Kind::kNotConnected, "Not Connected");
   ExpectFailure([&] { conn.WriteLn(u"x"); }, Kind::kNotConnected, "Not Connected");
   ExpectFailure([&] { conn.ReadLn(); }, Kind::kNotConnected, "Not Connected");
 }
@@ -224,6 +225,36 @@
   }
   ASSERT_TRUE(peer.WaitUntilReceived(expected));
   EXPECT_EQ(peer.Received(), expected);  // nothing more, nothing held back
+}
+
+TEST_F(ManagerConnectionTest, LinesWrittenTogetherGiveTheBytesOfSingleLines) {
+  // Every line gets its own CR LF, the empty one and the one that already ends with CR LF too.
+  const std::string expected = "Action: Originate\r\nCallerID: ?!\r\n\r\n.\r\n\r\n";
+  conn.Connect();
+  conn.WriteLines({u"Action: Originate", u"CallerID: \u0416!", u"", u".\r\n"});
+  ASSERT_TRUE(peer.WaitUntilReceived(expected));
+  EXPECT_EQ(peer.Received(), expected);
+
+  // The same lines one by one add the same bytes once more.
+  conn.WriteLn(u"Action: Originate");
+  conn.WriteLn(u"CallerID: \u0416!");
+  conn.WriteLn(u"");
+  conn.WriteLn(u".\r\n");
+  ASSERT_TRUE(peer.WaitUntilReceived(expected + expected));
+  EXPECT_EQ(peer.Received(), expected + expected);
+}
+
+TEST_F(ManagerConnectionTest, LinesWrittenTogetherAfterTheCloseAreRefused) {
+  peer.CloseConnection();
+  conn.Connect();
+  // The read is what lets conn notice the close.
+  ExpectFailure([&] { ReadLnPatiently(conn); }, Kind::kClosedGracefully,
+                "Connection Closed Gracefully.");
+  ExpectFailure([&] { conn.WriteLines({u"x", u"y"}); }, Kind::kClosedGracefully,
+                "Connection Closed Gracefully.");
+  // A single line is refused in the same way afterwards.
+  ExpectFailure([&] { conn.WriteLn(u"x"); }, Kind::kClosedGracefully,
+                "Connection Closed Gracefully.");
 }
 
 TEST_F(ManagerConnectionTest, ReadLineTerminators) {
